The log writer stays silent when its own work goes wrong. If a log file cannot be opened, written or cut back to its cap, or if its size cannot be read, lines go missing or the file outgrows its limit with no trace of why. The same holds when a line is too long for the buffer, fails to format, or waits for memory. Report these faults on standard error with the file or format concerned and the system's reason where there is one. A lasting fault must not flood the console. Standard output, log file contents and return values must stay as they are.

The log writer is what every other module relies on to explain its failures, yet it explains none of its own. In `cut_file`, a failed `malloc` or `fopen` leads to a bare `return`. In `common_append_str_to_file`, a failed `fopen` returns 0 without a word, and the results of `fwrite` and `fputc` are dropped. `common_log_write` calls the append and ignores what it returns, so even the failures that do produce a value go nowhere.

The most likely case in practice is a full disk. A short line sits in the stdio buffer, so `fwrite` reports success and the error only appears when `fclose` flushes. `common_append_str_to_file` then returns `EOF`, which `common_log_write` discards. For a long text the error may already appear in `fwrite`, and whether `fclose` repeats it depends on the C library. I therefore want the first error from any of the three calls, not just the last one.

The cap has a quieter problem. When `stat` fails, the size is taken as 0, so the file is treated as being below its cap. For a file that does not exist yet this is correct. For any other reason, such as a size that does not fit `off_t`, the cap is simply not applied. I report every `stat` failure except `ENOENT`, because a missing file is the normal start of a new log.

The reports cannot go through `common_log_write` itself. A failed append would log a line, which would append again and fail again, and `g_append_lock` is not recursive, so a nested append would deadlock. Standard output is also the wrong place, because it carries the log lines and the existing `fread` message, and whoever reads or checks that stream should get exactly what they get today. That leaves standard error. Where camd's standard error ends up on a device still has to be checked.

An unlimited report would be worse than silence. If the log file cannot be opened, that is true for every line, so each log call would print a second line. I tell the first fault of a kind at once, then at most one per 60 seconds, and each later report carries the number held back. I measure the interval with `steady_clock`, because a device may well correct its wall clock after boot, and a jump backwards could otherwise mute the reports for a long time.

The alternative is to report only when the state changes, from working to failing and back. That needs a state per path, and callers append to at least two files, the system log and the service monitor file. It would mean storing paths and choosing a limit for how many, in code that also has to work when memory is short. A `log_fault` object per kind of fault needs a fixed, small amount of memory and no path storage.

This choice has two costs that I accept. If two files fail in the same way within one interval, only the first is named and the other is counted. If a fault stops, the last held back count is not printed until the same kind occurs again. In both cases the first report still appears immediately, and that is the one that tells somebody where to look.

The counters need protection because `common_log_write` runs on any thread and its formatting happens outside `g_append_lock`. I give the faults a lock of their own, `g_fault_lock`. The append path takes it while holding `g_append_lock`, and `report_fault` never takes the append lock, so the order is always the same and no deadlock can arise. Holding it during the print also keeps `strerror` calls made here from overlapping.

Take a line with level 4 and a text of 20000 bytes. The prefix is 21 bytes, such as `01/31 12:00:00,INFO ,`, and `text_room` is 16383, so `vsnprintf` gets 16362 bytes including the terminator. It stores 16361 bytes and returns 20000. The present code clamps `len` to 16382 and prints the shortened line, and 3639 bytes vanish unnoticed. The new code produces the same line and additionally reports `common_log, line too long, end dropped, 0 held back: ` followed by the format string. The boundary matters: a text of 16361 bytes fits completely and must not be reported, so the test is `n >= text_room - len`.

Now take a log file in a directory that does not exist, with ten lines per second. Today `fopen` fails each time, 0 is returned, and nothing says so. With the change, the first line gives `common_log, cannot open the file, line not stored: No such file or directory, 0 held back: ` and the path. The next 599 lines only increase the counter, and the line at 60 seconds reports again with `599 held back`. The return value is 0 throughout.

For the line faults I name the format string, not the log file, because the file has nothing to do with them. camd's call form puts its `[%s] [%s] [%d], ` prefix in front of a fixed text, so the format is usually enough to find the call with a search. A format may end in a line feed, so the subject comes last in the report and a stray line feed gives at most a blank line after it. The format is passed as an argument to `%s` and is never interpreted a second time.

`cut_file` has four steps that can fail, and the read needs some care. `errno` has to be saved before `fclose(in)` can overwrite it, and only when `ferror` is set, since a short read at the end of the file is normal. The failed `fseek` stays unreported because it just means the file is shorter than `keep`. After a read error the present code still rewrites the file with whatever arrived, despite a comment promising that any failure leaves the file alone. I keep that behaviour, since changing what is stored is a separate decision, but I correct the comment and make the error visible.

The wait for memory in `common_log_write` also gets a report. The loop retries every millisecond, so under real memory pressure the process looks hung with no explanation. `report_fault` allocates nothing itself, and standard error is unbuffered, so it should still get through. The loop goes on waiting exactly as before, because the rule that a line is never lost for want of memory is deliberate.

Tests should capture standard error separately from standard output. A bad path should give one report and return 0, and a second append straight afterwards should give none. A text of exactly the fitting length should stay silent and one byte more should be reported, with the stored line identical to today's in both cases. A first append to a missing file with a cap set should print nothing on standard error. Because the fault state is process-wide, each kind can only be checked for its first report once per test process, so these cases have to allow for that.

@@ -1,5 +1,6 @@
 /*
- * common_log.cpp - the log writer: prefix, format, print, capped append.
+ * common_log.cpp - the log writer: prefix, format, print, capped append, and
+ * reports on standard error when one of these fails.
  */
 #include "common_functions/common_log.h"
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,53 @@
 	void operator()(char *p) const { std::free(p); }
 };
 using heap_text = std::unique_ptr<char, free_deleter>;
+
+/* Faults of the log path itself are told on standard error: standard output
+ * carries the log lines, and the log file may be the very thing that fails.
+ * The first fault of a kind is told at once, later ones at most once per
+ * interval with the number held back, as a fault can come with every line. */
+constexpr std::chrono::seconds FAULT_REPORT_INTERVAL{60};
+
+struct log_fault {
+	explicit constexpr log_fault(const char *what) : text(what) {}
+
+	const char *text;
+	bool told = false;
+	std::chrono::steady_clock::time_point last_told{};
+	unsigned held_back = 0;
+};
+
+log_fault g_fault_line_memory{"no memory for a line, waiting"};
+log_fault g_fault_line_format{"line could not be formatted"};
+log_fault g_fault_line_length{"line too long, end dropped"};
+log_fault g_fault_size{"size unknown, cap not applied"};
+log_fault g_fault_cut_memory{"no memory to cut the file"};
+log_fault g_fault_cut_open{"cannot open the file to cut it"};
+log_fault g_fault_cut_read{"cannot read the file to cut it"};
+log_fault g_fault_cut_write{"cannot rewrite the file to cut it"};
+log_fault g_fault_append_open{"cannot open the file, line not stored"};
+log_fault g_fault_append_write{"cannot write the file, line may be lost"};
+
+/* Guards every log_fault. May be taken while g_append_lock is held, never the
+ * other way round. */
+std::mutex g_fault_lock;
+
+/* subject is the file or the format concerned; err is an errno value, or 0
+ * when the system gives no reason. */
+void report_fault(log_fault &fault, const char *subject, int err)
+{
+	std::lock_guard<std::mutex> lock(g_fault_lock);
+	const auto now = std::chrono::steady_clock::now();
+	if (fault.told && now - fault.last_told < FAULT_REPORT_INTERVAL) {
+		++fault.held_back;
+		return;
+	}
+	std::fprintf(stderr, "common_log, %s%s%s, %u held back: %s\n", fault.text,
+		     err ? ": " : "", err ? std::strerror(err) : "", fault.held_back, subject);
+	fault.told = true;
+	fault.last_told = now;
+	fault.held_back = 0;
+}
 
 const char *prefix_format(int32_t level)
 {
@@ -65,29 +115,42 @@
 	return start < n - 1 ? start : 0;
 }
 
-/* Cuts path back to its newest cap - cap/10 bytes. Any failure leaves the
- * file as it is. Caller holds g_append_lock. */
+/* Cuts path back to its newest cap - cap/10 bytes. Without memory, or when the
+ * file cannot be opened, it stays as it is; a failed step is reported. Caller
+ * holds g_append_lock. */
 void cut_file(const char *path, uint32_t size_cap)
 {
 	const size_t keep = size_cap - size_cap / 10;
 	heap_text buf(static_cast<char *>(std::malloc(keep)));
-	if (!buf)
-		return;
+	if (!buf) {
+		report_fault(g_fault_cut_memory, path, errno);
+		return;
+	}
 	FILE *in = std::fopen(path, "rb");
-	if (!in)
-		return;
+	if (!in) {
+		report_fault(g_fault_cut_open, path, errno);
+		return;
+	}
 	if (std::fseek(in, -static_cast<long>(keep), SEEK_END) != 0)
 		std::rewind(in); /* shorter than keep after all: keep it whole */
 	size_t n = std::fread(buf.get(), 1, keep, in);
+	const int read_err = std::ferror(in) ? errno : 0; /* before fclose changes it */
 	std::fclose(in);
 	std::printf("common_append_str_to_file, fread %s ret=%ld\n", path, static_cast<long>(n));
+	if (read_err != 0)
+		report_fault(g_fault_cut_read, path, read_err);
 
 	size_t start = cut_start(buf.get(), n);
 	FILE *out = std::fopen(path, "wb");
-	if (!out)
-		return;
-	std::fwrite(buf.get() + start, 1, n - start, out);
-	std::fclose(out);
+	if (!out) {
+		report_fault(g_fault_cut_write, path, errno);
+		return;
+	}
+	int write_err = std::fwrite(buf.get() + start, 1, n - start, out) == n - start ? 0 : errno;
+	if (std::fclose(out) != 0 && write_err == 0)
+		write_err = errno;
+	if (write_err != 0)
+		report_fault(g_fault_cut_write, path, write_err);
 }
 
 } // namespace
@@ -99,18 +162,32 @@
 	std::lock_guard<std::mutex> lock(g_append_lock);
 	if (size_cap != 0) {
 		struct stat st;
-		off_t size = stat(path, &st) == 0 ? st.st_size : 0;
+		off_t size = 0;
+		if (stat(path, &st) == 0)
+			size = st.st_size;
+		else if (errno != ENOENT) /* a file not there yet is no fault */
+			report_fault(g_fault_size, path, errno);
 		if (size >= static_cast<off_t>(size_cap))
 			cut_file(path, size_cap);
 	}
 	FILE *f = std::fopen(path, "a");
-	if (!f)
+	if (!f) {
+		report_fault(g_fault_append_open, path, errno);
 		return 0;
+	}
+	/* Keep the first error: a full disk may show in any of the three calls. */
 	size_t len = std::strlen(text);
-	std::fwrite(text, 1, len, f);
-	if (len == 0 || text[len - 1] != '\n')
-		std::fputc('\n', f);
-	return std::fclose(f);
+	int err = std::fwrite(text, 1, len, f) == len ? 0 : errno;
+	if (len == 0 || text[len - 1] != '\n') {
+		if (std::fputc('\n', f) == EOF && err == 0)
+			err = errno;
+	}
+	const int closed = std::fclose(f);
+	if (closed != 0 && err == 0)
+		err = errno;
+	if (err != 0)
+		report_fault(g_fault_append_write, path, err);
+	return closed;
 }
 
 void common_log_write(int32_t threshold, int32_t level, const char *log_file, uint32_t size_cap,
@@ -121,8 +198,10 @@
 
 	/* The line must never be lost for want of memory: wait for it. */
 	heap_text line;
-	while (!(line = heap_text(static_cast<char *>(std::malloc(LOG_LINE_BUFFER_SIZE)))))
+	while (!(line = heap_text(static_cast<char *>(std::malloc(LOG_LINE_BUFFER_SIZE))))) {
+		report_fault(g_fault_line_memory, format, errno);
 		usleep(1000);
+	}
 	char *buf = line.get();
 
 	time_t now = std::time(nullptr);
@@ -137,6 +216,10 @@
 	va_start(ap, format);
 	int n = std::vsnprintf(buf + len, text_room - len, format, ap);
 	va_end(ap);
+	if (n < 0)
+		report_fault(g_fault_line_format, format, errno);
+	else if (static_cast<size_t>(n) >= text_room - len)
+		report_fault(g_fault_line_length, format, 0);
 	if (n > 0)
 		len = std::min(len + static_cast<size_t>(n), text_room - 1);
 	buf[len] = '\0';
